When the snapshot and the current database do not both have one of the listed tables, the summary gives no comparison for it. If the current database has lost its scenarios table, the scenarios entry is marked as not compared, although every scenario in the snapshot is gone from the current file. The same happens when only the current database has the table.

Please treat a table that just one of the two files has as empty in the other, so that its rows show as all added or all removed. These are the differences someone most needs to see before restoring.

The summary makes one entry for each pair of label and table, such as "units" with UnitsTable. With the current database attached as now, it calls missingFrom twice, once in each direction, and sets compared only if both results are at least zero. That works when both files have the table. When only one file has it, no useful comparison comes out, even though the answer is easy to state.

The cause lies in how missingFrom gets its number. Its query reads the same table from both sides and joins the two reads with EXCEPT. If either side lacks the table, the statement cannot be prepared, next() returns false and the function returns -1. Both directions name both sides, so both fail together and compared stays false. A missing table therefore looks the same as a query that went wrong.

The opposite case stops earlier, or should. The loop asks db.tableExists with a bare table name and skips to the next entry when the answer is false. That call says nothing about which of the two attached files is meant. Its declaration promises only that statements can use a table of that name, so with now attached it may also answer true for a table that only the current database has. I have not checked how it resolves names, but neither answer gives a comparison: false skips the entry, and true leads to queries on a main table that is not there.

What I need is a question asked of one side at a time, with three possible answers: the table is there, it is not there, or the schema could not be read. The third answer matters. If a failed schema read counted as absence, a current database that is briefly locked could make the whole snapshot appear as removed, and a false alarm of that kind is worse than no comparison. So presenceOf queries sqlite_master of the given side and returns Unknown when the query yields no row. Checking isValid() on a trial SELECT would be shorter, but it would merge those two failures again.

The schema query accepts tables and views, because tableExists is documented to cover both. It compares names with COLLATE NOCASE, because SQLite itself ignores ASCII case in table names, and a plain comparison could call a usable table absent. The table name is bound as a parameter, while the side, main or now, goes into the text, because a schema name cannot be bound.

Once presence is known, the two one-sided cases need only a plain row count. If the snapshot is known to lack the table and the current database has it, added is the number of rows in now and removed stays 0. If the snapshot has the table and the current database is known to lack it, removed is the number of rows in main and added stays 0. I prefer this to teaching missingFrom about absent tables, because its query on rowid and identity stays exactly as it is for the case where both sides exist.

Take a snapshot with 12 rows in UnitsTable and a current database without that table. Today the entry has count 12, added -1, removed -1 and compared false. With the new lines it has count 12, added 0, removed 12 and compared true. Now take a current database with 3 rows in ScenarioTable and a snapshot without the table. Today the entry has count 0 and compared false; with the new lines it has count 0, added 3, removed 0 and compared true.

A failed count must not turn into a confident zero. The present code stores 0 in count when the count query yields no row, and I keep that for the count field. The new rowsIn helper returns -1 in that case, though, and I use that raw value for removed and compared. A failed read of main then leaves the entry uncompared instead of claiming that nothing was removed. The branch for added applies the same test to the count from now.

The remaining cases keep their meaning. If both files lack the table, the entry is listed by name with zeros and compared false. If there is no current database, inCurrent is Unknown, so the snapshot is counted without a comparison. An unreadable schema on the current side also ends uncompared, now with added and removed at 0. The backups window passes the current database along with each snapshot, so it receives the fuller entries through the same call and the same fields.

A test should drop one table from the current file after taking the snapshot and check that removed equals count, added is 0 and compared is true. A second should drop the table from the snapshot instead and check that added equals the current row count. A third should drop it from both and expect compared to be false. It is also worth checking that another table in the same file is still compared normally, so that one absent table does not affect its neighbours.

@@ -2,7 +2,8 @@
  * Opens a snapshot read-only, checks it and counts its main rows, comparing them with the current
  * database when that file exists. Damage ends the work before any counting. For the comparison
  * both files share one connection, the snapshot as main and the current database as now, so a
- * single query can read both.
+ * single query can read both. A table that only one of the two files has counts as empty in the
+ * other, so its rows are all added or all removed.
  */
 #include "SnapshotSummary.h"
 
@@ -22,6 +23,10 @@
     const char *identity; // what tells two rows apart beyond the row id
 };
 
+// Whether one side has a table. Unknown when its schema could not be read or
+// the side is not there at all, so that neither passes for a missing table.
+enum class Presence { Absent, Present, Unknown };
+
 const QList<Counted> &countedFor(DatabaseKind kind) {
     static const QList<Counted> player = {{"units", "UnitsTable", "FigureID"},
                                           {"battle sets", "BattleSetsTable", "Name"},
@@ -30,7 +35,18 @@
     return kind == DatabaseKind::Player ? player : catalog;
 }
 
-// Rows of one side that the other lacks. The names are the program's own
+// Asks one side only: an unqualified name could be found in either file.
+Presence presenceOf(Database &db, const Counted &c, const char *side) {
+    Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM %1.sqlite_master "
+                                             "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE")
+                                  .arg(QLatin1String(side)));
+    st.bind(1, c.table);
+    if (!st.next())
+        return Presence::Unknown;
+    return st.integer(0) > 0 ? Presence::Present : Presence::Absent;
+}
+
+// Rows of one side that the other lacks, for a table both have. The names are the program's own
 // constants, never outside input.
 qint64 missingFrom(Database &db, const Counted &c, const char *from, const char *other) {
     // Rows match on rowid and identity together. A renamed unit set therefore counts once as added
@@ -40,6 +56,13 @@
                        "SELECT rowid, %1 FROM %4.%3)")
             .arg(QLatin1String(c.identity), QLatin1String(from), QLatin1String(c.table), QLatin1String(other)));
     // -1 marks a query that gave no row, distinct from a true count of 0.
+    return st.next() ? st.integer(0) : -1;
+}
+
+// All rows of one side's table; -1 as above when the query gave no row.
+qint64 rowsIn(Database &db, const Counted &c, const char *side) {
+    Statement st = db.prepare(
+        QStringLiteral("SELECT count(*) FROM %1.%2").arg(QLatin1String(side), QLatin1String(c.table)));
     return st.next() ? st.integer(0) : -1;
 }
 
@@ -68,19 +91,30 @@
     for (const Counted &c : countedFor(kind)) {
         SnapshotCount count;
         count.what = QString::fromLatin1(c.what);
-        // A table the snapshot lacks is still listed by name, without being counted.
-        if (!db.tableExists(QString::fromLatin1(c.table))) {
+        const Presence inSnapshot = presenceOf(db, c, "main");
+        const Presence inCurrent = attached ? presenceOf(db, c, "now") : Presence::Unknown;
+        // A table the snapshot lacks is still listed by name, with a count of 0.
+        if (inSnapshot != Presence::Present) {
+            // Whatever the current database holds in it has come since.
+            if (inSnapshot == Presence::Absent && inCurrent == Presence::Present) {
+                count.added = rowsIn(db, c, "now");
+                count.compared = count.added >= 0;
+            }
             summary.counts << count;
             continue;
         }
-        Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM main.%1").arg(QLatin1String(c.table)));
-        count.count = st.next() ? st.integer(0) : 0;
-        if (attached) {
+        const qint64 rows = rowsIn(db, c, "main");
+        count.count = rows >= 0 ? rows : 0;
+        if (inCurrent == Presence::Present) {
             // Added means present now but not in the snapshot; removed is the reverse.
             count.added = missingFrom(db, c, "now", "main");
             count.removed = missingFrom(db, c, "main", "now");
             // One failed direction makes the pair unusable, so neither is shown.
             count.compared = count.added >= 0 && count.removed >= 0;
+        } else if (inCurrent == Presence::Absent) {
+            // The table itself is gone, and every row of the snapshot with it.
+            count.removed = rows;
+            count.compared = rows >= 0;
         }
         summary.counts << count;
     }
